The portal-settings tests check missing keys only in bulk: the three keys of [Portal] are all absent or all empty. A loader that drops one key because another is missing would pass that check. The refused hosts are tried on the host check alone, and few of them reach the check that names the key at fault. The Area round trip saves one fixed selection of four rows. We want each portal key, each listed host under either key, and each of the 47 rows checked on its own, with failures that say which case broke. Existing checks must stay at least as strict.

The values in golf.ini are meant to be independent of each other. Each missing or empty [Portal] key takes its own default, each host is judged under its own key, and each character of Area stands for one row. The tests I am about to change mostly exercise these values in groups, and a group hides the mistake that independence is supposed to rule out, namely one value affecting another.

The clearest example is MissingOrEmptyKeysTakeTheDefaults. It loads once with no file and once with ListingHost, BookingHost and CACertificate all blank, and both times it expects all three defaults. Suppose LoadPortalSettings returned the complete defaults as soon as it met one empty key. Both of those loads would still match, because the complete defaults are the right answer for them. The mistake only shows in a file where one key is set and another is not.

So I want a test in which each key stands alone. Each of the three keys appears twice: once with the other two absent, and once with the other two present but empty. Both forms matter, because an absent key and an empty key may well take different paths through the loader, and the contract gives them the same result. For a file that sets only ListingHost, the expected result is that host together with the default booking host and the default certificate path. The faulty loader described above passes the absent form and fails the empty form, because it would give back the default listing host.

These checks need all three fields compared every time, since the interesting failure is in the field that the case is not about. The present test spells out three comparisons after each load. Repeating that for every case would be long, and it would be easy to leave a field out. I will therefore use one small helper that takes the loaded settings, the expected settings and a description of the case. It uses EXPECT_EQ for each field, so one wrong field does not hide the other two, and the description goes into each failure message.

While I am in that test, I also want a file whose three portal keys stand under [Config] instead of [Portal]. ReadProfileString is documented to return the default when the section is missing, so the loader should give the defaults here. This is another form of missing keys, so it belongs beside the absent and empty forms. It would catch a reader that looks for a key without regard to its section.

The certificate steps of the override test have a similar gap. After WriteProfileString puts "~/ca.pem" into CACertificate, only caCertificate is compared, and the same is true after the absolute path is written. A write that damaged one of the host lines would go unnoticed at that point. WriteProfileString promises to change only the line of its key, so I can expect both hosts to keep the values that the test's file gives them. The certificate comparisons themselves keep their expected values.

The host lists are thorough, but they sit inside the loops of one test and are passed only to PortalHostProblem. PortalSettingsProblem is the function that turns such a problem into a message naming the key, and the lines after the loops give it an unusable BookingHost and then an unusable ListingHost as well. ListingHost is never the only unusable host there. A version that reported ListingHost only when both hosts were wrong would satisfy those two checks.

I will move the two lists in front of the tests as shared constants, without dropping a value, and run them through PortalSettingsProblem as well. Both hosts start out usable, and then each entry is placed first in listingHost alone and then in bookingHost alone. For the usable entry "h:65535" the result must be empty under either key. For the refused entry "h:65536" the message must start with ListingHost in the first case and with BookingHost in the second. Today that entry is only known to give some non-empty text from PortalHostProblem.

I considered copying the lists into the new test instead. Two copies would drift apart as soon as someone added a refused form to one of them, so shared constants are the better choice. The existing checks with both hosts at fault stay where they are, because they pin the order in which the keys are reported, and the new cases do not cover that. The message for a refused host also gets quotes around the value, since the first refused entry is the empty string and currently adds nothing readable to a failure.

One expectation rests on slightly less than a written promise. The header says that the problem text names its key, and the present checks show that the text begins with the key for two different bad hosts. I expect the same beginning for the whole list, including the empty host, because the key is probably put in front of whatever PortalHostProblem returns. This has to hold in the implementation for the test to be right, so it is worth a look there.

For the Area value, the saved-selection test writes rows 1, 13, 40 and 46 together and reads them back. I want every row from 0 to 46 saved alone. Row 5, for example, must give five zeros, a one and 41 zeros from AreaValue, and LoadSelectedRows must return just 5 after the write. This compares the text as well as the loaded rows. A round trip alone would accept a writer and a reader that were both shifted by the same amount, whereas the text shows which character belongs to which row.

All 47 writes go to the same file on purpose. If a write added a second Area line or left the old value in place, a later load would return the wrong row. At the end the selection is cleared and must load as empty, which checks that the last tick really disappears. The write is an ASSERT, because a failed write would make the load after it meaningless, and the message carries the row number.

The table of Area cases can take a few single-fault entries too. An Area in [Portal] is already ignored when there is no [Config], but it should also be ignored when a real Area follows in [Config], so "111" in the first section and "01" in the second must give row 1. A [Config] section without Area gives nothing. Section and key names in another letter case still match. A value of 47 zeros followed by a one gives nothing, because only the first 47 characters count. The present long value ticks row 46 and has further ones behind it, whereas the new entry isolates the first position past the end.

Finally, the saved-selection test checks that an Area write leaves ListingHost readable, but not the reverse. I will write BookingHost afterwards, then expect the same four rows and compare all the portal settings, with the certificate at its default. The cases that load or save golf.ini work on small files in a TempDir, and all of the cases use functions that the tests already call, so the program itself does not change. Besides the cases, the file only needs the standard headers for the string, vector and size types that the new code uses directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ProfileFile.h"
 #include "ScopedEnv.h"
@@ -39,6 +42,15 @@
 constexpr const char* kSomeAbsolutePath = "/etc/ca.pem";
 #endif
 
+// Compares all three fields, so that a test about one key also notices a change in the others.
+// `what` names the case in the message of a failure.
+void ExpectSettings(const PortalSettings& actual, const PortalSettings& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.listingHost, expected.listingHost) << what;
+    EXPECT_EQ(actual.bookingHost, expected.bookingHost) << what;
+    EXPECT_EQ(actual.caCertificate, expected.caCertificate) << what;
+}
+
 // ---------------------------------------------------------------------------
 // Portal settings
 
@@ -61,17 +73,50 @@
     const PortalSettings defaults = DefaultPortalSettings();
 
     // No ini file exists yet, so every field must fall back to the defaults.
-    PortalSettings loaded = LoadPortalSettings(ini);
-    EXPECT_EQ(loaded.listingHost, defaults.listingHost);
-    EXPECT_EQ(loaded.bookingHost, defaults.bookingHost);
-    EXPECT_EQ(loaded.caCertificate, defaults.caCertificate);
+    ExpectSettings(LoadPortalSettings(ini), defaults, "no file");
 
     // An empty value and a value of only blanks both count as missing.
     WriteFileBytes(ini, "[Portal]\r\nListingHost=\r\nBookingHost=  \r\nCACertificate=\r\n");
-    loaded = LoadPortalSettings(ini);
-    EXPECT_EQ(loaded.listingHost, defaults.listingHost);
-    EXPECT_EQ(loaded.bookingHost, defaults.bookingHost);
-    EXPECT_EQ(loaded.caCertificate, defaults.caCertificate);
+    ExpectSettings(LoadPortalSettings(ini), defaults, "empty keys");
+
+    // The keys count only in their own section.
+    WriteFileBytes(ini,
+                   "[Config]\r\nListingHost=list.example:8443\r\nBookingHost=book.example\r\n"
+                   "CACertificate=certs/portal.pem\r\n");
+    ExpectSettings(LoadPortalSettings(ini), defaults, "keys in another section");
+}
+
+TEST(PortalSettings, EachKeyAloneOverridesOnlyItsOwnField) {
+    TempDir folder;
+    const fs::path ini = folder.path() / "golf.ini";
+    PortalSettings listing = DefaultPortalSettings();
+    listing.listingHost = "list.example:8443";
+    PortalSettings booking = DefaultPortalSettings();
+    booking.bookingHost = "book.example";
+    PortalSettings certificate = DefaultPortalSettings();
+    certificate.caCertificate = folder.path() / "certs/portal.pem";
+
+    struct KeyCase {
+        const char* name;
+        const char* keys;  // the lines below [Portal]
+        PortalSettings expected;
+    };
+    // Each key stands once with the other two missing and once with them empty.
+    const KeyCase cases[] = {
+        {"ListingHost, others missing", "ListingHost=list.example:8443\r\n", listing},
+        {"ListingHost, others empty",
+         "ListingHost=list.example:8443\r\nBookingHost=\r\nCACertificate=\r\n", listing},
+        {"BookingHost, others missing", "BookingHost=book.example\r\n", booking},
+        {"BookingHost, others empty",
+         "ListingHost=\r\nBookingHost=book.example\r\nCACertificate=\r\n", booking},
+        {"CACertificate, others missing", "CACertificate=certs/portal.pem\r\n", certificate},
+        {"CACertificate, others empty",
+         "ListingHost=\r\nBookingHost=\r\nCACertificate=certs/portal.pem\r\n", certificate},
+    };
+    for (const KeyCase& c : cases) {
+        WriteFileBytes(ini, std::string("[Portal]\r\n") + c.keys);
+        ExpectSettings(LoadPortalSettings(ini), c.expected, c.name);
+    }
 }
 
 TEST(PortalSettings, KeysOverrideAndCertificatePathsResolve) {
@@ -92,10 +137,15 @@
     // An empty string from WriteProfileString is taken as success; the assertion stops the test
     // before it reads a failed write.
     ASSERT_EQ(WriteProfileString(ini, "Portal", "CACertificate", "~/ca.pem"), "");
-    EXPECT_EQ(LoadPortalSettings(ini).caCertificate, fs::path(kSomeHome) / "ca.pem");
+    // Writing the certificate leaves both hosts as the file had them.
+    ExpectSettings(LoadPortalSettings(ini),
+                   {"list.example:8443", "book.example", fs::path(kSomeHome) / "ca.pem"},
+                   "certificate in the home folder");
 
     ASSERT_EQ(WriteProfileString(ini, "Portal", "CACertificate", kSomeAbsolutePath), "");
-    EXPECT_EQ(LoadPortalSettings(ini).caCertificate, fs::path(kSomeAbsolutePath));
+    ExpectSettings(LoadPortalSettings(ini),
+                   {"list.example:8443", "book.example", fs::path(kSomeAbsolutePath)},
+                   "absolute certificate path");
 }
 
 // golf.ini is UTF-8; on Windows a path taken from it as ANSI text would
@@ -110,21 +160,27 @@
               folder.path() / fs::path(u8"証明書") / fs::path(u8"ポータル.pem"));
 }
 
+// Accepted: names, IPv4 and bracketed IPv6 addresses, each optionally with a port from 1 to
+// 65535; underscores and hyphens are allowed in names.
+constexpr const char* kUsableHosts[] = {
+    "example.com", "127.0.0.1:48443",        "localhost", "[::1]:8443",
+    "[::1]",       "my_host-2.example.jp:1", "h:65535"};
+
+// Refused: an empty host, a scheme, path, query, fragment, space or user part, a port that is
+// empty, zero, over 65535, not numeric or too long, a port with no host, broken brackets, and
+// a second colon outside brackets.
+constexpr const char* kRefusedHosts[] = {
+    "", "https://example.com", "example.com/path", "exa mple.com", "user@example.com",
+    "example.com?x", "example.com#x", "h:", "h:0", "h:65536", "h:12a", "h:123456", ":80",
+    "[::1", "[]:80", "[::1]x", "[::1]:", "h:1:2"};
+
 TEST(PortalSettings, HostsThatCouldChangeTheRequestAreRefused) {
-    // Accepted: names, IPv4 and bracketed IPv6 addresses, each optionally with a port from 1 to
-    // 65535; underscores and hyphens are allowed in names.
-    for (const char* good : {"example.com", "127.0.0.1:48443", "localhost", "[::1]:8443", "[::1]",
-                             "my_host-2.example.jp:1", "h:65535"}) {
+    for (const char* good : kUsableHosts) {
         EXPECT_EQ(PortalHostProblem(good), "") << good;
     }
-    // Refused: an empty host, a scheme, path, query, fragment, space or user part, a port that is
-    // empty, zero, over 65535, not numeric or too long, a port with no host, broken brackets, and
-    // a second colon outside brackets.
-    for (const char* bad :
-         {"", "https://example.com", "example.com/path", "exa mple.com", "user@example.com",
-          "example.com?x", "example.com#x", "h:", "h:0", "h:65536", "h:12a", "h:123456", ":80",
-          "[::1", "[]:80", "[::1]x", "[::1]:", "h:1:2"}) {
-        EXPECT_NE(PortalHostProblem(bad), "") << bad;
+    for (const char* bad : kRefusedHosts) {
+        // The quotes keep the empty host visible in the message.
+        EXPECT_NE(PortalHostProblem(bad), "") << '"' << bad << '"';
     }
     // The problem text begins with the key at fault. Once both hosts are bad, ListingHost is
     // reported, so it is checked before BookingHost.
@@ -134,6 +190,31 @@
         << PortalSettingsProblem(settings);
     settings.listingHost = "a b";
     EXPECT_TRUE(PortalSettingsProblem(settings).starts_with("ListingHost"));
+}
+
+TEST(PortalSettings, EachHostIsJudgedUnderItsOwnKey) {
+    PortalSettings usable = DefaultPortalSettings();
+    usable.listingHost = "list.example:8443";
+    usable.bookingHost = "book.example";
+    for (const char* good : kUsableHosts) {
+        PortalSettings settings = usable;
+        settings.listingHost = good;
+        EXPECT_EQ(PortalSettingsProblem(settings), "") << "ListingHost=" << good;
+        settings = usable;
+        settings.bookingHost = good;
+        EXPECT_EQ(PortalSettingsProblem(settings), "") << "BookingHost=" << good;
+    }
+    // With only one host at fault, the problem names the key of that host.
+    for (const char* bad : kRefusedHosts) {
+        PortalSettings settings = usable;
+        settings.listingHost = bad;
+        std::string problem = PortalSettingsProblem(settings);
+        EXPECT_TRUE(problem.starts_with("ListingHost")) << '"' << bad << "\" gives: " << problem;
+        settings = usable;
+        settings.bookingHost = bad;
+        problem = PortalSettingsProblem(settings);
+        EXPECT_TRUE(problem.starts_with("BookingHost")) << '"' << bad << "\" gives: " << problem;
+    }
 }
 
 TEST(ExpandHome, OnlyALeadingTildeSlashOrALoneTildeExpands) {
@@ -310,6 +391,8 @@
     const std::string tokyoOnly = "[Config]\r\nArea=" + Repeat('0', 12) + "1\r\n";
     const std::string longValue =
         "[Config]\r\nArea=1" + Repeat('0', 45) + "1" + Repeat('1', 20) + "\r\n";
+    // The only one stands directly behind the 47th character.
+    const std::string pastLastRow = "[Config]\r\nArea=" + Repeat('0', 47) + "1\r\n";
     std::vector<int> everyRow;
     for (int i = 0; i < 47; ++i) {
         everyRow.push_back(i);
@@ -320,12 +403,16 @@
     const AreaCase cases[] = {
         {"no file", nullptr, {}},
         {"no Config section", "[Portal]\r\nArea=111\r\n", {}},
+        {"Area in both sections", "[Portal]\r\nArea=111\r\n[Config]\r\nArea=01\r\n", {1}},
+        {"no Area key", "[Config]\r\nOther=111\r\n", {}},
+        {"names in other letter case", "[config]\r\nAREA=001\r\n", {2}},
         {"empty value", "[Config]\r\nArea=\r\n", {}},
         {"only Hokkaido", "[Config]\r\nArea=1\r\n", {0}},
         {"every row", all.c_str(), everyRow},
         {"short value with Tokyo", tokyoOnly.c_str(), {12}},
         {"other characters", "[Config]\r\nArea=2a1 Y1-01\r\n", {2, 5, 8}},
         {"extra characters ignored", longValue.c_str(), {0, 46}},
+        {"a one just past the last row", pastLastRow.c_str(), {}},
         {"full-width one is not a one",
          "[Config]\r\nArea=\xEF\xBC\x91"
          "1\r\n",
@@ -356,6 +443,24 @@
     EXPECT_EQ(AreaValue({true, false, true}), "101" + Repeat('0', 44));
 }
 
+TEST(AreaValue, EachRowAloneSavesAndLoadsBack) {
+    TempDir folder;
+    // Every row is saved to the same file, so a tick left over from the row before would show.
+    const fs::path ini = folder.path() / "golf.ini";
+    for (int row = 0; row < 47; ++row) {
+        std::vector<bool> ticked(47, false);
+        ticked[static_cast<std::size_t>(row)] = true;
+        const std::string value = AreaValue(ticked);
+        // The text is compared too: a writer and a reader shifted alike would still round-trip.
+        EXPECT_EQ(value, Repeat('0', row) + "1" + Repeat('0', 46 - row)) << "row " << row;
+        ASSERT_EQ(WriteProfileString(ini, "Config", "Area", value), "") << "row " << row;
+        EXPECT_EQ(LoadSelectedRows(ini), std::vector<int>{row}) << "row " << row;
+    }
+    // Clearing the last tick leaves nothing selected.
+    ASSERT_EQ(WriteProfileString(ini, "Config", "Area", AreaValue({})), "");
+    EXPECT_TRUE(LoadSelectedRows(ini).empty());
+}
+
 TEST(AreaValue, SavedSelectionLoadsBack) {
     TempDir folder;
     const fs::path ini = folder.path() / "golf.ini";
@@ -368,6 +473,11 @@
     EXPECT_EQ(LoadSelectedRows(ini), (std::vector<int>{1, 13, 40, 46}));
     // The Portal key is still read after the Area write.
     EXPECT_EQ(LoadPortalSettings(ini).listingHost, "x");
+    // The other way round, a Portal write leaves the selection and the other Portal keys alone.
+    ASSERT_EQ(WriteProfileString(ini, "Portal", "BookingHost", "y"), "");
+    EXPECT_EQ(LoadSelectedRows(ini), (std::vector<int>{1, 13, 40, 46}));
+    ExpectSettings(LoadPortalSettings(ini), {"x", "y", DefaultPortalSettings().caCertificate},
+                   "after the BookingHost write");
 }
 
 }  // namespace
